The demonstration of functional use, local factors and the statement of quarters is checked by one long test. A fatal failure partway through it hides the results that come after, and the failing test's name does not say which result is wrong. Split it so that functional and local data, the statement, the zonal data and the district map each pass or fail on their own, with all present checks kept. The statement is also checked only with SQL. Please verify too that the step's own loading shows the stored quarter numbers, in the stored order.

TheDemonstrationFillsTheThreeSteps writes the map layers and the demonstration data, and then checks everything in one body: the district count, "функціональне", "локальні", "відомість_кварталів", the zonal data in "км2", the model check and finally "райони.tab". These results have little to do with each other, yet they share one name and one flow of control. The ASSERT_TRUE around CheckSettlement shows the cost. If that call returns false, the test ends there and the district map is never opened, so one broken result hides the state of another.

The second weakness is in how the statement is checked. Its rows are read with plain SELECT statements, which proves what the table holds but not what the step shows for it. The step reads the table through LoadQuarterStatement, which is documented to put record n, ordered by id, into row n of the grid, with the quarters in column 3. The demonstration exists to be opened in that step, so I want its rows to go through that function at least once.

For the split I turn DemoFuncLocalTest from an alias of StepDbTest into a small class derived from it, and its SetUp does the two writes. Repeating the writes at the top of every test would also work, but it would copy the same two assertions four times. A single setup shared by the whole suite would save time, but it does not fit, because StepDbTest keeps its temporary folder and database as members of each test object. The price of my choice is that the demonstration is written once per test, four times instead of once. I accept that in exchange for independent results.

SetUp has one trap. The base SetUp prepares the settlement, and a fatal assertion inside a called function returns only from that function. I therefore wrap the base call in ASSERT_NO_FATAL_FAILURE, so nothing is written over a settlement that was not prepared. Assertions that fail in SetUp itself also keep GoogleTest from running the test body, so a failed write is reported as such and not as a series of empty tables. The old test name disappears, so a filter that names TheDemonstrationFillsTheThreeSteps in full no longer matches, while one on the DemoFuncLocalTest suite still does.

For the statement I build the grid with MakeQuarterGrid(QuarterGrid::StoredFactors), which gives a column to each of the 30 factors the table stores and needs no count from the catalogue. Then I load it and compare the quarters column with "SELECT квартали FROM відомість_кварталів ORDER BY id", row by row. I do not compare the grid's height with the number of records, because a loaded grid has 100 numbered rows when the records are fewer. I also do not store the grid back, since those spare rows have numbers and would be written as records. The loop would pass on an empty table, but the query for id=1 just above it already requires a row with "1-3".

Two examples show the difference. For the record with id 1 the present test gets "1-3" from the SELECT and stops there, so a loader that put this text into the name column would go unnoticed. With the new check, grid.at(1, QuarterGrid::QuartersCol) has to be "1-3" as well, and that loader fails with "row 1" in the message. For the second example, suppose CheckSettlement returns false. Today the single test ends and says nothing about Km3. Afterwards only TheZonalDataAgreeWithTheModel ends early, and Km3ReachesTheDistrictMap still opens "райони.tab" and reports its own result.

The existing expectations move into the new tests with their values unchanged, including the 36 rows of "локальні" and the stale check of the zonal step. I leave the strictness of the map check as it is, because I cannot tell from these lines whether the demonstration gives every district a Km3. The comments move with the checks they describe, so each test states its own promise.

@@ -8,19 +8,22 @@
 
 namespace {
 
-using DemoFuncLocalTest = StepDbTest;
+// The three steps' demonstration on the village's map, without the earlier steps' data.
+class DemoFuncLocalTest : public StepDbTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StepDbTest::SetUp());
+        QString error;
+        ASSERT_TRUE(WriteDemoLayers(context.folder, DemoSize{}, &error)) << error.toStdString();
+        ASSERT_TRUE(WriteDemoFunctionalLocal(app.path(), context.folder, project, &error))
+            << error.toStdString();
+    }
+};
 
 } // namespace
 
-// On the village's map, without the earlier steps' demonstration data: each district gets
-// its measured functional use, the three factors of the "лок" layers and rows of the
-// statement with quarter numbers; Km3 reaches the district map.
-TEST_F(DemoFuncLocalTest, TheDemonstrationFillsTheThreeSteps) {
-    QString error;
-    ASSERT_TRUE(WriteDemoLayers(context.folder, DemoSize{}, &error)) << error.toStdString();
-    ASSERT_TRUE(WriteDemoFunctionalLocal(app.path(), context.folder, project, &error))
-        << error.toStdString();
-
+// Each district gets its measured functional use and the three factors of the "лок" layers.
+TEST_F(DemoFuncLocalTest, TheDemonstrationFillsTheFunctionalAndLocalSteps) {
     EXPECT_EQ(indicator(QStringLiteral("Кількість районів")), QStringLiteral("12"));
     EXPECT_EQ(column(QStringLiteral("SELECT count(*) FROM функціональне")), QStringList{"12"});
     EXPECT_GT(column(QStringLiteral("SELECT count(*) FROM функціональне WHERE ф_2 IS NOT NULL"))
@@ -30,6 +33,10 @@
     EXPECT_EQ(column(QStringLiteral("SELECT DISTINCT фактор FROM локальні ORDER BY cint(фактор)")),
               (QStringList{"1", "5", "12"}));
     EXPECT_EQ(column(QStringLiteral("SELECT count(*) FROM локальні")), QStringList{"36"});
+}
+
+// Each district gets rows with quarter numbers, and the step's own loading shows them.
+TEST_F(DemoFuncLocalTest, TheDemonstrationFillsTheStatementOfQuarters) {
     const QStringList districts = column(
         QStringLiteral("SELECT DISTINCT район FROM відомість_кварталів ORDER BY cint(район)"));
     EXPECT_EQ(districts.size(), 12);
@@ -38,8 +45,19 @@
               QStringList{"0"});
     EXPECT_EQ(column(QStringLiteral("SELECT квартали FROM відомість_кварталів WHERE id=1")),
               QStringList{"1-3"});
-    // The zonal data it wrote in place of the zonal step are the model's: each district has
-    // its Іі, and a check finds nothing the zonal step or a recalculation would change.
+
+    StringGrid grid = MakeQuarterGrid(QuarterGrid::StoredFactors);
+    QString error;
+    ASSERT_TRUE(LoadQuarterStatement(project, grid, &error)) << error.toStdString();
+    const QStringList quarters =
+        column(QStringLiteral("SELECT квартали FROM відомість_кварталів ORDER BY id"));
+    for (int n = 1; n <= quarters.size(); ++n)
+        EXPECT_EQ(grid.at(n, QuarterGrid::QuartersCol), quarters.value(n - 1)) << "row " << n;
+}
+
+// The zonal data written in place of the zonal step are the model's: each district has
+// its Іі, and a check finds nothing the zonal step or a recalculation would change.
+TEST_F(DemoFuncLocalTest, TheZonalDataAgreeWithTheModel) {
     EXPECT_EQ(column(QStringLiteral("SELECT count(*) FROM км2 WHERE іі = '' OR іі IS NULL")),
               QStringList{"0"});
     valuation::CheckResult check;
@@ -47,7 +65,9 @@
     for (const valuation::StaleValue& v : check.stale)
         ADD_FAILURE() << valuation::StaleLine(v).toStdString();
     EXPECT_FALSE(check.isStale(valuation::Step::ZonalWeighted));
+}
 
+TEST_F(DemoFuncLocalTest, Km3ReachesTheDistrictMap) {
     QString reason;
     const auto map =
         Layer::open(context.file(QStringLiteral("райони.tab")), QStringLiteral("райони"), &reason);
